When converting host restrictions, a rule name that is not a plain number, such as "12-old", can push the next rule's number up. A server whose only rule is named "-3" or "2147483647" still gets the base deny rule. Numbering should follow real rule numbers, and the base rule should appear only when no rule is listed.

NextRule passes each listed name through ToInt, which stops at the first byte that is not a digit and wraps in 32 bits. A name like "12-old" therefore counts as 12, and "4294967301" counts as 5. The same variable, max, also decides whether the server has any rules: if it is still -1 after the walk, the base rule is written. A name that yields a negative number or INT_MAX never raises max, so a server that has only such a rule is treated as empty.

These are two separate questions, so I answer them separately. A small static helper decides which number a name stands for, and the number of children walked decides whether the base rule is needed. Checking ValidCardinal before ToInt would handle "12-old" but not the wrap-around, so the helper accumulates the digits itself and stops before the value reaches INT_MAX. That bound also replaces the existing INT_MAX test, because a usable number must leave room for the one after it.

With rules "4" and "12-old", the present code returns 13 and the new code returns 5. With "2147483647" alone, the present code writes rule 0 with url "/" and type "deny" and returns 1. The new code still returns 1 but leaves the server's rules alone. I start max at 0 so that a server with only unnumbered rules keeps getting 1, as a name like "intranet" gives today. An empty listing still creates rule 0 and returns 1, and "2147483646" still counts, giving 2147483647.

A listing that fails on its first call still leads to the base rule, just as it does now, because index stays 0. RestrictHelper asks for a number for each item, so converted rules pick up the corrected numbering with no change there. Tests should pin down the mixed "4" and "12-old" case, a wrapping name beside a small number, and the absence of rule 0 when the only existing rule is "-3" or "2147483647".

@@ -5,6 +5,20 @@
 #include "upgrade/upgrade.h"
 
 static const char RULES[] = "modules!access!rules";
+
+// The number that a rule's name spells, or -1 when the name is not all
+// digits or its number leaves no int after it. Such names can only come from
+// a hand-made registry.
+static int RuleNumber(const StringBase& name) {
+  if (!name.ValidCardinal()) return -1;
+  int number = 0;
+  for (unsigned i = 0; i < name.Len(); i++) {
+    int digit = name.Char(i) - '0';
+    if (number > (INT_MAX - 1 - digit) / 10) return -1;
+    number = number * 10 + digit;
+  }
+  return number;
+}
 
 void ParseRestrict(ConstString& payload, String& url, Stack<String>& allow,
                    Stack<String>& deny) {
@@ -64,18 +78,16 @@
   reg.List(ConstString("conf"), 0, name, nullptr);
 
   String rules(regbase, ConstString(RULES));
-  int max = -1;
-  for (int index = 0; reg.List(rules, index, name, nullptr) == 0; index++) {
-    // A rule named with the largest int would leave no number after it;
-    // such a name can only come from a hand-made registry.
-    int number = name.ToInt();
-    if (number > max && number < INT_MAX) max = number;
+  int max = 0;
+  int index = 0;
+  for (; reg.List(rules, index, name, nullptr) == 0; index++) {
+    int number = RuleNumber(name);
+    if (number > max) max = number;
   }
-  if (max == -1) {
+  if (index == 0) {
     AddSubBranch("modules!access!rules!0");
     AddValue("modules!access!rules!0!url", "/", Registry::text);
     AddValue("modules!access!rules!0!type", "deny", Registry::text);
-    max = 0;
   }
   return max + 1;
 }
